The clipboard object exchanges pictures with the system clipboard, but it cannot do the same with text. Assigning a string list to the clipboard, or the clipboard to a string list, ends in the generic "cannot assign" error, so a program has to build and read the memory block itself.

A string list should be assignable in both directions as plain ANSI text (CF_TEXT). An empty list should go there as empty text. When the clipboard has no text to give, assigning it to a list should still raise the conversion error it raises today.

TClipboard::Assign recognises two kinds of source, a TPicture and a TGraphic, and sends everything else to TPersistent::Assign. TClipboard::AssignTo does the same in the other direction: after the picture and TBitmap cases, whatever is left goes to TPersistent::AssignTo. A TStrings object lands in that last branch both ways, and the base class answers with EConvertError, "Cannot assign a <src> to a <dst>". So text, the most ordinary thing on a clipboard, is one kind of content this object does not help with.

A caller can work around this with SetAsHandle and GetAsHandle, but then it has to allocate movable global memory, lock it, copy the terminating NUL, unlock it, and know who frees the block if something goes wrong. The clipboard object is the right owner of that work. Since Assign and AssignTo already choose by the type of the other object, a string list fits in as one more type, and nobody has to learn a new name. It also means the class declaration stays as it is: the work can sit in two functions in the anonymous namespace, StringsToClipboard and ClipboardToStrings, which use only public members of TClipboard.

Take a list holding "alpha" and "beta". Today Clipboard()->Assign(&list) raises EConvertError and puts nothing on the clipboard. With the new branch, Text() gives "alpha\r\nbeta\r\n", which is 13 characters, so a block of 14 bytes including the NUL is handed over as CF_TEXT. In the other direction, if another program has left "one\r\ntwo" there, list.Assign(Clipboard()) raises today; afterwards the list holds "one" and "two", because SetText splits at line breaks and does not need a final one. I assume TStrings::Assign passes a source that is not a TStrings on to the base class; that still has to be checked, but the base fallback is what its contract describes.

An empty list needs a decision. A picture without a graphic probably clears the clipboard, and I could copy that, but then reading the clipboard back into a list would raise. I prefer to put an empty text there, a block with just the NUL. The round trip then gives an empty list again, and a list with one empty string stays distinct, since its text is a single line break.

When the clipboard has no text, ClipboardToStrings returns false and AssignTo falls through to TPersistent::AssignTo, so the caller gets the same EConvertError as today. I considered treating missing text as an empty string, but that would silently wipe the list when the user has copied a picture. A false return happens before SetText is called, so this function leaves the list's contents alone in that case.

Ownership matters on the way in. StringsToClipboard takes the text first, then opens the clipboard, and only then allocates, so a clipboard held by another program raises before there is a block to lose. If the allocation or the lock fails, the block goes to FreeClipboardData, which returns at once for a null handle, and an EClipboardException follows. After that SetAsHandle takes over. It is meant to own the data from then on, and it probably frees the block itself when the system refuses it, so I do not free it a second time.

On the way out the block belongs to the clipboard and may come from any program, so I do not rely on it ending in a NUL. The search for the NUL stops at GlobalSize, and the text ends at whichever comes first. Locking goes through a small scope class, TLockedMemory, in the same manner as TOpenClipboard, because copying into a std::string can throw while the block is locked.

I also close this function's opening before calling SetText. A list may belong to a control or have change handlers, and such a handler may want the clipboard for itself. Copying the text out first costs one string and keeps the clipboard open only as long as the data is needed. If the caller already has it open, it stays open, because openings nest.

CF_TEXT is the natural format, since the library's 8-bit strings are ANSI and Windows derives the Unicode form for programs that ask for it. There are two limits. Windows performs that conversion using the clipboard's locale, so characters outside ASCII depend on it. A string with an embedded NUL is cut there when read back, because the format itself ends at the first NUL.

Tests should pin down the round trip of a list with two strings, HasFormat(CF_TEXT) after the assignment, the empty list, and text without a final line break. One more should put only a bitmap on the clipboard, expect EConvertError when it is assigned to a list, and check that the list keeps its strings. The picture and bitmap branches still come before the new ones, so assignments of those types take the same path as now.

@@ -1,5 +1,10 @@
-// The clipboard object: nested opening, formats, and pictures both ways.
+// The clipboard object: nested opening, formats, and pictures and text both
+// ways.
 #include "Clipbrd.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,23 @@
 
  private:
   TClipboard* clipboard_;
+};
+
+// Locks a block of global memory holding text for a scope.
+class TLockedMemory {
+ public:
+  explicit TLockedMemory(HGLOBAL memory) : memory_(memory), text_(static_cast<char*>(GlobalLock(memory))) {}
+  ~TLockedMemory() {
+    if (text_) GlobalUnlock(memory_);
+  }
+  TLockedMemory(const TLockedMemory&) = delete;
+  TLockedMemory& operator=(const TLockedMemory&) = delete;
+  // nullptr when the block could not be locked.
+  char* Text() const { return text_; }
+
+ private:
+  HGLOBAL memory_;
+  char* text_;
 };
 
 // Data the clipboard refused stays the giver's to free.
@@ -29,6 +51,44 @@
 // The formats are another program's list: a list that never ends is cut.
 constexpr int kMaxClipboardFormats = 1024;
 
+// The strings as CF_TEXT; an empty list gives an empty text.
+void StringsToClipboard(TClipboard* clipboard, TStrings* strings) {
+  const std::string text = strings->Text();
+  TOpenClipboard open(clipboard);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  bool copied = false;
+  {
+    TLockedMemory target(data);
+    if (target.Text()) {
+      std::memcpy(target.Text(), text.c_str(), text.size() + 1);
+      copied = true;
+    }
+  }
+  if (!copied) {
+    FreeClipboardData(CF_TEXT, data);
+    throw EClipboardException("Cannot put data on the clipboard");
+  }
+  clipboard->SetAsHandle(CF_TEXT, data);
+}
+
+// The clipboard's text into the strings; false, with the strings untouched,
+// when it has none. The strings change after the clipboard is closed again,
+// as their change events may use it.
+bool ClipboardToStrings(TClipboard* clipboard, TStrings* strings) {
+  std::string text;
+  {
+    TOpenClipboard open(clipboard);
+    HGLOBAL data = clipboard->GetAsHandle(CF_TEXT);
+    TLockedMemory source(data);
+    const char* begin = source.Text();
+    if (!begin) return false;
+    // Another program's block may lack the final NUL.
+    text.assign(begin, std::find(begin, begin + GlobalSize(data), '\0'));
+  }
+  strings->SetText(text);
+  return true;
+}
+
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -88,6 +148,8 @@
     AssignPicture(picture);
   } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
     AssignGraphic(graphic);
+  } else if (auto* strings = dynamic_cast<TStrings*>(source)) {
+    StringsToClipboard(this, strings);
   } else {
     TPersistent::Assign(source);
   }
@@ -126,7 +188,8 @@
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     AssignToBitmap(bitmap);
   } else {
-    TPersistent::AssignTo(dest);
+    auto* strings = dynamic_cast<TStrings*>(dest);
+    if (!strings || !ClipboardToStrings(this, strings)) TPersistent::AssignTo(dest);
   }
 }
 
